The start-up tests exercise the six address options thinly. The framed-command test sends under the stored address AFFF only, and the tests that choose an address before closing always choose A002. No test starts the panel again from what closing stored. A wrong prefix behind another option, or a choice lost between two sessions, could therefore pass unnoticed. For each of the six options, including the one for no address, please check that a command leaves with exactly the right bytes, and that an option chosen before closing is stored and is back at the next start-up.

The address prefix decides which projector obeys a command, so a mistake in it is quiet: the panel looks normal and the wrong device reacts, or none does. I want the start-up tests to follow the prefix through its whole life. It is read from the store, put in front of a command, changed by a radio button, stored on closing and read again.

At present `sendsExactlyTheFramedBytes` seeds `StartUP/ADRESS` with AFFF and nothing else. It then expects `AFFFC00\r` in the command, the spaced form of that text in `Label11`, and the same bytes on the pty master. These are good checks, but they cover one option out of six. If the stored address A004 led to the prefix A003, this test would still pass.

The other half is the choice made by the operator. The comparison that ends the hand-edited file test expects A002 in the file, so that path follows a single address as well. It also stops at the bytes of the file. Reading the stored text back into a new window is a separate step, and it is the step the operator depends on the next morning.

There are six options, `Option1` to `Option6`, and both tests need the same pairs of radio button and prefix. I put them into one helper, `addAddressRows`, which declares the columns `option` and `address` and adds the six rows. Two separate tables could drift apart, and a seventh option would then have to be remembered twice.

The pairs are written out as literals: `Option1` with the empty text, `Option2` with AFFF, and `Option3` to `Option6` with A001 to A004. I could derive the last four from the option number, but a formula in the test might repeat a mistake made in the program. A literal table is also what a reader wants to compare with the panel.

The sending test becomes data-driven over these rows. It seeds the row's address and first checks that the matching radio button is selected, so that a failing row shows whether start-up or framing went wrong. Then it builds `framed` from the address and `C00\r`, and compares both the command changed in place and the bytes read from the line with it.

Take the AFFF row. The command becomes `AFFFC00\r`, `Label11` shows ` A F F F C 0 0  [CR] `, and eight bytes reach the master, which is exactly what the present literals demand. For the A003 row the new lines expect `A003C00\r` and ` A 0 0 3 C 0 0  [CR] `, whereas the present lines have no expectation for that address at all.

The row without an address is the interesting edge. Its prefix is empty, so the framed command is just `C00\r`, four bytes, and the label shows ` C 0 0  [CR] `. A stray blank or a default prefix in that case would show up at once. The expected label text starts with one blank, adds each address character followed by a blank, and ends with the fixed part for the command. For an empty address the loop simply adds nothing.

I do not build the expected label text with `Render::render`, although its header is within reach. The label is probably filled through the same rendering code, and then the test would compare that code with itself. A short loop in the test states the rule independently, and the carriage return stays a literal.

The end of the sending test expects `Label25` to stay empty, and its comment gives the reason: the command was addressed. That reason does not apply to the row with an empty prefix. I therefore keep the check for the five addressed rows, AFFF among them, and make no claim about decoding in the unaddressed row. The reply text in `Label12` is still compared in every row, because showing a reply does not depend on the address.

For the operator's choice I add a separate test, `chosenAddressSurvivesRestart`, instead of extending the one for closing. By its name, `closingStoresAddressAndClosesPort` is also about releasing the port, and running that part six times would add nothing. The new test needs two windows, one after the other, on the same store and the same line, and that reads better on its own.

The stored address has to differ from the chosen one, otherwise a closing that writes nothing would pass. The test seeds A001 for every row except the A001 row itself, which starts from A002. With `Option5`, for example, the window loads with the prefix A001, the button is verified to be unchecked, and checking it must give A003. After closing, the store must hold A003. The next window must open the port, have the prefix A003 and show `Option5` checked.

`Option1` again deserves a thought. Checking it after A001 must clear the prefix, and closing must store an empty text. `TestEnv::stored` returns `<absent>` for a missing key by default, so comparing with the empty text also tells an emptied key from one that has disappeared. In the second window an empty prefix and a checked `Option1` look the same as a start without any stored address, so for this row the comparison of the stored text carries most of the weight.

The first window lives in its own block, so it is destroyed before the second one is built. The second `portOpen` check then relies on the first window having let go of the pty slave, which `MSComm` documents for closing. Neither test installs a `whenModal` answer, because no row should meet the port dialog. If one did appear, the guard in `TestEnv` would fail the test after five seconds. Finally, the overview comment at the top has to mention that both checks run under each address option, and only the tests change.

@@ -4,7 +4,8 @@
  * call Form_Load and then read the port, its settings string, the checked address option, the
  * engine's pace and timers. When an open is expected to fail, a whenModal callback meets the
  * dialog, records its visible note and closes it. Other tests check that closing writes the
- * address back and frees the line, that a framed command leaves byte for byte, that a hand-edited
+ * address back and frees the line, that under each address option a framed command leaves byte for
+ * byte and a chosen option is back at the next start-up, that a hand-edited
  * file keeps every byte but the address, that an unusable store leads to the fallback and leaves
  * the file as it was, and that the start-up mark is written once after the first paint.
  */
@@ -30,6 +31,27 @@
 namespace {
 using Keys = QList<std::pair<QString, QString>>;
 
+// One row for each address option: the radio button's name and the prefix it stands for, which is
+// also the text stored under StartUP/ADRESS. Option1 stands for no address.
+void addAddressRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("no address") << "Option1"
+                                << "";
+    QTest::newRow("AFFF") << "Option2"
+                          << "AFFF";
+    QTest::newRow("A001") << "Option3"
+                          << "A001";
+    QTest::newRow("A002") << "Option4"
+                          << "A002";
+    QTest::newRow("A003") << "Option5"
+                          << "A003";
+    QTest::newRow("A004") << "Option6"
+                          << "A004";
+}
+
 // Reads CLOCK_MONOTONIC as one nanosecond count so its values can be set beside the mark the
 // window writes; 2 s and 5 ns give 2000000005.
 qint64 monotonicNs()
@@ -71,9 +93,12 @@
     void outcomes_data();
     void outcomes();
     void closingStoresAddressAndClosesPort();
+    void sendsExactlyTheFramedBytes_data() { addAddressRows(); }
     void sendsExactlyTheFramedBytes();
     void handEditedFileSurvives_data();
     void handEditedFileSurvives();
+    void chosenAddressSurvivesRestart_data() { addAddressRows(); }
+    void chosenAddressSurvivesRestart();
     void unusableStoreFallsBackAndClosingCompletes_data();
     void unusableStoreFallsBackAndClosingCompletes();
     void startupMarkFollowsFirstPaint();
@@ -264,27 +289,43 @@
 
 void TstStartup::sendsExactlyTheFramedBytes()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, address);
+
     PtyLine line;
     TestEnv::seed(
-        {{"StartUP/ComPort", "3"}, {"StartUP/ADRESS", "AFFF"}, {"Ports/COM3", line.slavePath()}});
+        {{"StartUP/ComPort", "3"}, {"StartUP/ADRESS", address}, {"Ports/COM3", line.slavePath()}});
     Form1 form;
     form.Form_Load();
+    // Tells a wrong start-up from a wrong framing when a row fails.
+    auto *selected = form.findChild<QRadioButton *>(option);
+    QVERIFY(selected && selected->isChecked());
     QString command = QStringLiteral("C00\r");
-    // In SendMode, Hyouji prefixes the command in place with the address prefix: "C00\r" becomes
-    // "AFFFC00\r".
+    // In SendMode, Hyouji prefixes the command in place with the address prefix: with AFFF,
+    // "C00\r" becomes "AFFFC00\r"; without an address it stays "C00\r".
+    const QString framed = address + command;
     form.engine.Hyouji(command, TransactionEngine::SendMode);
-    QCOMPARE(command, QStringLiteral("AFFFC00\r"));
-    // Label11 shows each character followed by a blank, with the carriage return written as [CR].
-    QCOMPARE(form.Label11->text(), QStringLiteral(" A F F F C 0 0  [CR] "));
+    QCOMPARE(command, framed);
+    // Label11 shows each character followed by a blank, with the carriage return written as [CR]:
+    // " A F F F C 0 0  [CR] " with AFFF.
+    QString shown = QStringLiteral(" ");
+    for (const QChar character : address) {
+        shown += character;
+        shown += QLatin1Char(' ');
+    }
+    shown += QStringLiteral("C 0 0  [CR] ");
+    QCOMPARE(form.Label11->text(), shown);
     QVERIFY(form.Label28->isVisibleTo(&form));
     // The pty master must receive exactly the framed bytes and nothing more.
-    QCOMPARE(line.readAvailable(), QByteArray("AFFFC00\r"));
+    QCOMPARE(line.readAvailable(), framed.toLatin1());
     line.write("00\r");
     // QTRY_COMPARE spins the event loop until the reply written on the master has been read and
     // shown.
     QTRY_COMPARE(form.Label12->text(), QStringLiteral(" 0 0  [CR] "));
-    // Addressed: the reply is shown but not decoded.
-    QCOMPARE(form.Label25->text(), QString());
+    // Addressed: the reply is shown but not decoded. The row without an address makes no claim
+    // about decoding.
+    if (!address.isEmpty())
+        QCOMPARE(form.Label25->text(), QString());
 }
 
 // A file edited by hand goes through start-up and closing with only the
@@ -346,6 +387,42 @@
     QCOMPARE(TestEnv::fileBytes(path), QByteArray(file).replace("%ADDR%", "A002"));
 }
 
+// An address option chosen in one session is stored on closing and is the one
+// in force when the program starts again.
+void TstStartup::chosenAddressSurvivesRestart()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, address);
+
+    PtyLine line;
+    // The stored address differs from the chosen one in every row, so a closing that writes
+    // nothing cannot pass.
+    const QString before = address == "A001" ? QStringLiteral("A002") : QStringLiteral("A001");
+    TestEnv::seed(
+        {{"StartUP/ComPort", "3"}, {"StartUP/ADRESS", before}, {"Ports/COM3", line.slavePath()}});
+    {
+        Form1 form;
+        form.Form_Load();
+        QVERIFY(form.MSComm1.portOpen());
+        QCOMPARE(form.engine.addressPrefix, before);
+        auto *chosen = form.findChild<QRadioButton *>(option);
+        QVERIFY(chosen && !chosen->isChecked());
+        chosen->setChecked(true);
+        QCOMPARE(form.engine.addressPrefix, address);
+        form.show();
+        QVERIFY(form.close());
+        // For Option1 the key is emptied, not removed: a missing key would read "<absent>".
+        QCOMPARE(TestEnv::stored("StartUP/ADRESS"), address);
+    }
+    // The next start-up works from what closing left in the store, on the same line.
+    Form1 next;
+    next.Form_Load();
+    QVERIFY(next.MSComm1.portOpen());
+    QCOMPARE(next.engine.addressPrefix, address);
+    auto *restored = next.findChild<QRadioButton *>(option);
+    QVERIFY(restored && restored->isChecked());
+}
+
 // A settings file the store cannot use: start-up takes the fallback, closing
 // still completes, and the file is left as it was.
 void TstStartup::unusableStoreFallsBackAndClosingCompletes_data()
